When a batch script uses a word that the running build does not know, the keyword lookup returns its "not found" value and gives no reason. A script author cannot tell a misspelling from a word that this build lacks, such as ":let", or from a control keyword used as a command.

Please add optional diagnostics, off by default and switchable through Qt's logging rules. They should explain a failed lookup of a command or of a word starting with a colon, suggest similar words where there are any, and report the build's vocabulary at start-up. Lookup results must stay as they are.

The lookup has a clean contract for a miss: `lookUp` returns the size of the table, which is never a valid code. `ctrlKeywordCode` passes that value on, and `batchCommand` turns it into `BatchCommand::Unknown`. That is enough for the program, but it reduces several different mistakes to one value. A typing error, a word that only other builds have and a control keyword in a command's place all look the same from outside.

This code is the right place for the explanation, because it owns the vocabulary. A caller gets a number or an enum value, and to say more it would have to search the word lists again. Here the tables of every feature combination already exist after the first use, so comparing the running build's words with the full set needs no new data.

I use a Qt logging category named "qmk.batch.keywords", with a default threshold of `QtWarningMsg`, and I write the messages at info level. They are therefore silent until someone sets a rule such as "qmk.batch.keywords.info=true". Warnings would be easier to discover, but they would put new output on every user's console. I also don't know whether another part of the program already reports an unknown command, and that should be checked before anyone raises the level.

Not every miss deserves a message. `CmdLine::isControl` calls `ctrlKeywordCode` simply to ask whether a line is a control line, so a miss there is the normal answer for an ordinary command. A word that starts with a colon is different, because it is clearly meant as a keyword. I log a control miss only for such words. `commandCode` is used by `CmdLine::isCommand` as the same kind of question, so it stays silent.

`batchCommand` is the place to log a command miss, since the executor calls it to decide what to run. At that point `Unknown` means that a line does nothing useful. The one exception is an empty command item, which probably comes from a blank or comment-only line. It contains no word to explain, so it gets no message.

The reason is chosen in a fixed order. First I check whether the word is a control keyword of this build, which can only be true when `batchCommand` asks. Then I check whether `qmk::Build::current()` has the word in either table, since the features are switched on by date and the current build has all of them. If it does, the message says that the given build does not have it. Only after those two checks do I look for similar words, so a correctly spelled word is never treated as a typing error.

For similar words I use the Levenshtein distance on upper-cased text, because `lookUp` also ignores case. The limit is two letters. A limit of one would miss swapped letters, which count as two replacements: ":fro" is two away from ":for". The price is that a very short word can occasionally attract a poor guess, which is why the message is phrased as a question and the lookup never acts on it.

`nearest` returns all words at the smallest distance and not just the first. The enum has pairs such as `SkipI0` and `SkipI1`, and a script with a wrong last digit is equally close to both, so naming only one would be arbitrary. I search the control table and the command table of the running build and join the results. That also catches a forgotten colon: "for" is one letter away from ":for". Because the candidates come from the running build's own tables, a suggestion never names a word that the build lacks.

Take ":fro" in a build with ":let". Today `ctrlKeywordCode` gives 7, the size of the control table, and nothing else happens. With the category on, it still gives 7 and logs: unknown control keyword ":fro": did you mean :for? For ":let" in the 20231005 build the result is again the table's size, and the message says that build 20231005 does not have it.

The command table has its own trap. The word for `XafsViewEnergyCorrection` is "xafs_view_enerugy_correction", and scripts have to write it that way. A script that uses the ordinary spelling "energy" gets `BatchCommand::Unknown` today without a hint. Its distance to the table's word is one letter, so the new message names the exact word to write. I leave the word itself alone, because accepting a second spelling would change the language, and I put a comment beside the entry instead.

The start-up message belongs in `initBatchKeywords`, which is called once when the program starts. It gives the build date, the two table sizes and the words missing compared with the current build. For the 20231005 build the missing words are ":let" and "calib_type", and for the current build the message says that it lacks nothing. That lets someone reading a log see which vocabulary was in force before the first failed lookup.

I deliberately don't log inside `Table::add` or the `Tables` constructor. Both run while the function-local static in `tablesOf` is being initialised, and a message handler that asked for a keyword at that moment would re-enter the initialisation. Logging after `tablesOf` has returned avoids this. The tables stay constant, and Qt's logging can be used from several threads, so reading them from the batch and GUI threads still needs no lock.

The cost with the category off is small. `qCInfo` evaluates its arguments only when the category is enabled, so neither the reason nor any distance is computed. With it on, a length check skips most words before the distance is calculated. The same misspelling can be logged more than once, because a line may be looked up repeatedly and a loop runs it again. I accept that in an opt-in log, as remembering the words already reported would need shared mutable state and a lock.

A test should enable the category, capture the messages and pin down the ":fro", ":let" and "energy" cases, a control keyword given to `batchCommand`, and silence for an empty command. It should also confirm that an ordinary command word passed to `ctrlKeywordCode` logs nothing. The checks on returned codes should hold with the category on and off, since the same `lookUp` and `commandIds.value` calls still produce the results.

@@ -6,14 +6,49 @@
  * a word that is not there gives the table's size, which the public functions also return as the
  * "no keyword" and "unknown command" values. A separate array turns a command code back into its
  * BatchCommand value.
+ *
+ * A miss is only a number to the caller. The logging category "qmk.batch.keywords", off by default,
+ * says why a word was not found: the build lacks it, it is misspelled, or it is a control keyword
+ * in the place of a command.
  */
 #include "batch/batchkeywords.h"
 
 #include "batch/cmdline.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
+
+// All messages are at info level, below the default threshold given here. The logging rule
+// "qmk.batch.keywords.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcKeywords, "qmk.batch.keywords", QtWarningMsg)
+
+// A word is suggested for a missed one when at most this many letters differ. Two swapped letters
+// count as two, so ":fro" still leads to ":for".
+constexpr int kMaxTypos = 2;
+
+// The Levenshtein distance: the fewest letters to insert, drop or replace to turn a into b. Letter
+// case counts, so callers pass both words upper-cased.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the letters of a read so far and the first j letters of b.
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
 
 // The order fixes the control codes, from 0 for ":for" up. ":let" comes last, so a build that
 // leaves it out keeps the other six codes, and its lookup size of 6 is the code ":let" has when
@@ -86,6 +121,8 @@
     {BatchCommand::ScaleReset, "scale_reset"},
     {BatchCommand::ZoomIn, "zoom_in"},
     {BatchCommand::XafsViewNormalize, "xafs_view_normalize"},
+    // The word says "enerugy", and so must a script. For one that writes "energy", the log of the
+    // failed lookup suggests this word.
     {BatchCommand::XafsViewEnergyCorrection, "xafs_view_enerugy_correction"},
     {BatchCommand::AnalyzerShowWindow, "analyzer_show_window"},
     {BatchCommand::AnalyzerSetLCFStd, "analyzer_set_LCF_std"},
@@ -193,6 +230,31 @@
     // The table's size is never a valid code, so it marks a miss. For example, with ":let" the
     // control table has 7 entries, and an unknown word gives 7.
     int lookUp(const QString &word) const { return byUpperName.value(word.toUpper(), entries.size()); }
+
+    bool has(const QString &word) const { return byUpperName.contains(word.toUpper()); }
+
+    // The words most like a missed one, ignoring case: all those at the smallest distance, in table
+    // order. Empty when even the nearest word is more than kMaxTypos letters away.
+    QStringList nearest(const QString &word) const
+    {
+        const QString wanted = word.toUpper();
+        QStringList names;
+        int best = kMaxTypos;
+        for (const BatchKeyword &k : entries) {
+            const QString name = k.name.toUpper();
+            // The distance is never below the difference in length.
+            if (qAbs(name.size() - wanted.size()) > best)
+                continue;
+            const int distance = editDistance(wanted, name);
+            if (distance > best)
+                continue;
+            if (distance < best)
+                names.clear();
+            best = distance;
+            names.append(k.name);
+        }
+        return names;
+    }
 };
 
 // One build's control table, its command table, and a map from each command code to its
@@ -231,6 +293,46 @@
     return all[build.hasBatchVariables()][build.hasInnerProductCalibration()];
 }
 
+// The helpers below serve the log only. They run after tablesOf has returned, never while the
+// tables are being built.
+
+// The words of the current build, which has them all, that the given tables lack.
+QString missingWords(const Tables &t)
+{
+    const Tables &full = tablesOf(qmk::Build::current());
+    QStringList names;
+    for (Table Tables::*table : {&Tables::control, &Tables::commands}) {
+        for (const BatchKeyword &k : (full.*table).entries) {
+            if (!(t.*table).has(k.name))
+                names.append(k.name);
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// Why a lookup of the word failed in this build. Similar words are taken from both tables, so "for"
+// leads to ":for" and ":quit" to "quit".
+QString missReason(const QString &word, qmk::Build build)
+{
+    const Tables &t = tablesOf(build);
+    const Tables &full = tablesOf(qmk::Build::current());
+    if (t.control.has(word))
+        return QStringLiteral("it is a control keyword");
+    if (full.control.has(word) || full.commands.has(word))
+        return QStringLiteral("build %1 does not have it").arg(build.date);
+    const QStringList names = t.control.nearest(word) + t.commands.nearest(word);
+    if (names.isEmpty())
+        return QStringLiteral("no word of build %1 comes close").arg(build.date);
+    return QStringLiteral("did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+}
+
+// The reason is worked out only when the category is on: qCInfo skips its arguments otherwise.
+void logMiss(const char *kind, const QString &word, qmk::Build build)
+{
+    qCInfo(lcKeywords, "unknown %s \"%s\": %s", kind, qUtf8Printable(word),
+           qUtf8Printable(missReason(word, build)));
+}
+
 } // namespace
 
 const QVector<BatchKeyword> &controlKeywords(qmk::Build build)
@@ -246,7 +348,10 @@
 // Forces the tables to be built now, so the first lookup during a script does not pay for it.
 void initBatchKeywords(qmk::Build build)
 {
-    tablesOf(build);
+    const Tables &t = tablesOf(build);
+    qCInfo(lcKeywords, "build %d: %d control keywords, %d commands, lacks %s", build.date,
+           int(t.control.entries.size()), int(t.commands.entries.size()),
+           qUtf8Printable(missingWords(t)));
 }
 
 // The control table's size, 6 or 7 depending on ":let". ctrlKeywordCode returns exactly this value
@@ -267,7 +372,12 @@
 // noControlKeyword(build).
 int ctrlKeywordCode(const CmdLine &cmd, qmk::Build build)
 {
-    return tablesOf(build).control.lookUp(cmd.command);
+    const Table &control = tablesOf(build).control;
+    const int code = control.lookUp(cmd.command);
+    // Every command line misses here too, so only a word with a colon, meant as a keyword, is logged.
+    if (code == control.entries.size() && cmd.command.startsWith(QLatin1Char(':')))
+        logMiss("control keyword", cmd.command, build);
+    return code;
 }
 
 // Same lookup in the command table. The result is a position in this build's table, not a
@@ -282,5 +392,10 @@
     const Tables &t = tablesOf(build);
     // A miss gives the table's size, which is one past the end of commandIds. QVector::value then
     // returns the default given, BatchCommand::Unknown, instead of reading out of range.
-    return t.commandIds.value(t.commands.lookUp(cmd.command), BatchCommand::Unknown);
-}
+    const BatchCommand which = t.commandIds.value(t.commands.lookUp(cmd.command), BatchCommand::Unknown);
+    // Logged here and not in commandCode, which also serves to ask whether a line is a command at
+    // all. An empty item holds no word to explain.
+    if (which == BatchCommand::Unknown && !cmd.command.isEmpty())
+        logMiss("command", cmd.command, build);
+    return which;
+}
